Circles ignore the dashing chosen in their line style. A segment with a dashed style is drawn in dashes, but a circle given the same style comes out with a solid outline, so the setting has no visible effect and a drawing cannot tell a construction circle from a real one. A circle with a dashed style should show the same dash pattern as a line, closing evenly where the outline meets itself. An outline too short to hold a pattern, or extremely long, may stay solid. Solid circles and dashed lines should look as they do today.

The styled `drawCircle` calls `setLineProperties(props, true)` and then hands over to the `drawCircle` that takes only a centre and a radius. The dashing code reaches the object, because `resetDashing` stores it in `dashCode_` and fills `dash_`, but nothing in the circle path reads either of them.

The pen does not help, and that is the root of the gap. The comment in `putPen` says that the pen is always solid and that dashes are made as separate short lines. The styled `drawLine` does that work by walking the pattern and calling the plain `drawLine` once per dash. A circle has no such walk, so a dashed style gives a solid outline. `DCircle` passes its own line properties to this method, so the setting is lost at the last step.

The smallest change would be a dashed `QPen` for circles. I reject it because Qt scales its patterns by the pen width, whereas `kDashing` is in logical pixels whatever the thickness. A thick dashed circle would then not match a thick dashed segment beside it. It would also make the statement in `putPen` false for one kind of shape only.

Another option is to cut the circle into chords and pass each one to the styled `drawLine` without force, so that the phase carries on from chord to chord. That gives dashes, but the pattern ends wherever the circumference happens to end. The last dash can then run into the first, or a gap can be cut short. It would also leave `dashPhase_` at an arbitrary value, while today a circle leaves it at 0 because of the forced reset.

I therefore lay the circle out in pixels and fit the pattern to it. The centre and radius go through `modelToLogical`, the circumference is measured in pixels, and the row of `kDashing` for the code is stretched or shrunk so that a whole number of periods goes round. Pixels are the natural unit here, because `kDashing` is already in pixels. The rounded centre and radius should also keep the dashes on the outline that the solid oval would follow, though I have to check that by eye.

Take a radius of 50 pixels and dashing code 1, whose row is 10, 16, 26 and 32. The circumference is about 314.16 pixels, which is 9.8 periods. Today the outline is solid. With the fitting it holds 10 periods of about 31.4 pixels, so the dash ends become roughly 9.8, 15.7, 25.5 and 31.4. That makes 20 dashes, and the gap before the starting point is as wide as the others.

The pattern walk itself already exists inside `drawLine`, with its handling of gaps and of wrapping at the period. I do not want a second copy, so I move it into a file-local template, `walkDashes`. It takes the pattern, a starting phase and a length, reports each dash as two distances from the start, and returns the final phase. `drawLine` stores that phase in `dashPhase_`, while the circle starts from 0 and ignores the result.

Dashed lines must not change through this move. With dash ends 6, 12, 18 and 24, a line of length 30 from phase 0 is drawn today from 0 to 6, from 12 to 18 and from 24 to 30, and leaves phase 6. The shared walk makes the same comparisons in the same order and gives the same three dashes and the same phase. The one difference is that a dash ending exactly at the line's end now uses `b` itself rather than a point computed from `a`, which is at most a floating-point rounding apart.

Each dash on the circle has to bend, so I draw it as a few chords. A chord may leave the true circle by at most a quarter of a pixel, and the longest chord that allows this is `2 * r * acos(1 - 0.25 / r)`. At radius 100 that is about 14 pixels, so a dash of 10 pixels is a single line. At radius 20 it is about 6.3 pixels, so the same dash takes two. `EGraphics::drawArc` looks tempting, but its contract does not say which way round it goes between its two points, so I prefer chords.

Very small circles need a rule. With code 4, whose period is 40 pixels, a radius of 3 pixels gives a circumference of about 18.8, which rounds to no period at all. In that case the helper draws nothing and returns false, and the solid outline is used as today. A zero or negative pixel radius takes the same route, before anything divides by the radius.

Very large circles need one too. The present loop stops after 100000 steps, and a full period takes two of them, so a circle with more than 50000 periods would be left unfinished. I name that limit `kMaxDashSteps`, keep its value for lines, and let a circle beyond half of it stay solid. For code 1 this begins at a radius of roughly 254000 pixels, far larger than any screen, and a complete solid outline is better than a broken one.

Below that limit a deep zoom can still produce thousands of dashes outside the view. `EGraphics::drawArea` answers where the paint is drawing when such an area has been set, so I skip chords whose bounding box misses it. The area is first widened by the pen width, so a thick dash just outside still shows its edge. When no area is set, every chord is drawn.

Colour and width need no extra work. `setLineProperties` still runs first, so a selected circle keeps the selection colour and the thickness comes from `penWidthFor` as before. The comments in `putPen` and `resetDashing` speak of `drawLine` as the one maker of dashes, so they have to mention circles as well.

A test should paint a circle of radius 50 pixels with code 1 and count 20 separate dark runs around the ring, with `getDashPhase()` at 0 afterwards. It should also check that code 0 still gives an unbroken outline, and that a circle of 3 pixels with code 4 does too. For lines, the length-30 case above should pin both the dashes and the final phase, and a second line drawn without force should start in the gap.

@@ -30,6 +30,11 @@
 // of the first gap, end of the second dash, period.
 const short kDashing[8][4] = {{8, 8, 16, 16},   {10, 16, 26, 32}, {6, 12, 18, 24}, {10, 16, 18, 24},
                               {10, 20, 30, 40}, {4, 8, 12, 16},   {4, 8, 12, 16},  {4, 8, 12, 16}};
+// Steps after which a walk along a dash pattern gives up; a whole period takes two.
+constexpr int kMaxDashSteps = 100000;
+// How far, in pixels, a chord of a dashed circle may leave the true circle.
+constexpr double kChordSag = 0.25;
+constexpr double kPi = 3.14159265358979323846;
 // Pen widths of thickness codes 0 to 2 in page points.
 const double kPenWidths[3] = {0.5, 1.0, 1.5};
 // Serves conversions until setScaler, beginDrawing or a legacy read supplies a device's scaler.
@@ -247,7 +252,8 @@
 
 void DDrawingGraphics::putPen(int width)
 {
-    // The pen itself is always solid; drawLine makes dashes as separate short lines.
+    // The pen itself is always solid; drawLine and drawCircle make dashes as separate short
+    // lines.
     if (graphics_ && graphics_->getPainter())
         graphics_->getPainter()->setPen(QPen(currentColor_, width));
 }
@@ -300,7 +306,8 @@
     const int d = props.getDashing();
     dashPhase_ = 0.0;
     dashCode_ = d;
-    // The pattern is kept in model units because drawLine measures along model distance. At 72 dpi
+    // The pattern is kept in model units because drawLine measures along model distance; a dashed
+    // circle is laid out in pixels and takes its row of kDashing directly. At 72 dpi
     // and scale 0.04, code 2 becomes 0.24, 0.48, 0.72 and 0.96. The dashing code must index one of
     // the eight rows.
     for (int i = 0; i < 4; ++i)
@@ -326,6 +333,90 @@
     graphics_->drawLineTo(modelToLogical(b));
 }
 
+namespace {
+// Walks a dash pattern over a stretch of the given length, starting at the given phase, and
+// answers the phase at its end. drawDash takes the two ends of each dash as distances from the
+// start of the stretch; a dash cut off by the end of the stretch ends at exactly length.
+template <class DrawDash>
+double walkDashes(const double (&dash)[4], double phase, double length, const DrawDash& drawDash)
+{
+    // s and e are the stretch's ends measured along the pattern. With dash ends 6, 12, 18 and 24,
+    // a stretch of 30 from phase 0 draws 0 to 6 and 12 to 18, wraps to s = -24 and e = 6, then
+    // draws its last 6 and leaves phase 6, so the next one starts in a gap.
+    double s = phase;
+    double e = s + length;
+    // Guards against a period of zero length (a scale of zero) looping forever.
+    for (int step = 0; e > phase && step < kMaxDashSteps; ++step) {
+        if (phase < dash[0]) {
+            drawDash(phase - s, e < dash[0] ? length : dash[0] - s);
+            // A stretch that ends within the dash or the gap after it leaves the phase at its
+            // end, which also stops the loop.
+            phase = std::min(dash[1], e);
+        } else if (phase < dash[2] && e > dash[1]) {
+            // The phase may still be in the first gap, so drawing starts no earlier than the
+            // second dash.
+            drawDash(std::max(phase, dash[1]) - s, e < dash[2] ? length : dash[2] - s);
+            if (e > dash[3]) {
+                phase = 0.0;
+                // Both ends drop by one period together, so distances from s stay the same.
+                s -= dash[3];
+                e -= dash[3];
+            } else {
+                phase = e;
+            }
+        } else if (e > dash[3]) {
+            // The phase is in the last gap: nothing is drawn before the next period begins.
+            phase = 0.0;
+            s -= dash[3];
+            e -= dash[3];
+        } else {
+            // The stretch ends inside a gap, so only the phase moves on.
+            phase = e;
+        }
+    }
+    return phase;
+}
+
+// Draws a circle's outline in dashes, counterclockwise from its rightmost point. The pattern is
+// stretched or shrunk so that a whole number of periods goes round. Answers false, with nothing
+// drawn, when the outline is too short for one period or too long for walkDashes to finish.
+bool drawDashedOutline(EGraphics* g, const QPoint& c, int r, int dashCode, int penWidth)
+{
+    const short* row = kDashing[dashCode];
+    const double circumference = 2.0 * kPi * r;
+    const double periods = std::floor(circumference / row[3] + 0.5);
+    if (periods < 1.0 || periods > kMaxDashSteps / 2)
+        return false;
+    double dash[4];
+    for (int i = 0; i < 4; ++i)
+        dash[i] = row[i] * circumference / (periods * row[3]);
+    // Deep in a zoom most dashes lie outside the part being painted and are skipped.
+    QRect shown;
+    const bool limited = g->drawArea(shown);
+    shown.adjust(-penWidth, -penWidth, penWidth, penWidth);
+    const auto at = [&](double distance) {
+        const double angle = distance / r;
+        return QPoint(c.x() + qRound(r * std::cos(angle)), c.y() - qRound(r * std::sin(angle)));
+    };
+    const double longestChord = 2.0 * r * std::acos(1.0 - kChordSag / r);
+    walkDashes(dash, 0.0, circumference, [&](double from, double to) {
+        const int chords = std::max(1, int(std::ceil((to - from) / longestChord)));
+        QPoint p = at(from);
+        for (int i = 1; i <= chords; ++i) {
+            const QPoint q = at(from + (to - from) * i / chords);
+            const QRect box(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                            QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+            if (!limited || box.intersects(shown)) {
+                g->movePen(p);
+                g->drawLineTo(q);
+            }
+            p = q;
+        }
+    });
+    return true;
+}
+} // namespace
+
 void DDrawingGraphics::drawLine(const DPoint& a, const DPoint& b, const DLineProperties& props, bool force)
 {
     setLineProperties(props, force);
@@ -337,43 +428,11 @@
     // A zero length would make at() divide by zero.
     if (!(length > 0.0))
         return;
-    // s and e are the line's ends measured along the pattern. With dash ends 6, 12, 18 and 24, a
-    // line of 30 from phase 0 draws 0 to 6 and 12 to 18, wraps to s = -24 and e = 6, then draws
-    // its last 6 and leaves phase 6, so the next line starts in a gap.
-    double s = dashPhase_;
-    double e = s + length;
-    const auto at = [&](double u) { return a + (b - a) * ((u - s) / length); };
-    // Guards against a period of zero length (a scale of zero) looping forever.
-    for (int guard = 0; e > dashPhase_ && guard < 100000; ++guard) {
-        const double t = dashPhase_;
-        if (t < dash_[0]) {
-            drawLine(at(t), e < dash_[0] ? b : at(dash_[0]));
-            // A line that ends within the dash or the gap after it leaves the phase at its end,
-            // which also stops the loop.
-            dashPhase_ = std::min(dash_[1], e);
-        } else if (t < dash_[2] && e > dash_[1]) {
-            // The phase may still be in the first gap, so drawing starts no earlier than the
-            // second dash.
-            drawLine(at(std::max(t, dash_[1])), e < dash_[2] ? b : at(dash_[2]));
-            if (e > dash_[3]) {
-                dashPhase_ = 0.0;
-                // Both ends drop by one period together, so at() still maps to the same points on
-                // the line.
-                s -= dash_[3];
-                e -= dash_[3];
-            } else {
-                dashPhase_ = e;
-            }
-        } else if (e > dash_[3]) {
-            // The phase is in the last gap: nothing is drawn before the next period begins.
-            dashPhase_ = 0.0;
-            s -= dash_[3];
-            e -= dash_[3];
-        } else {
-            // The line ends inside a gap, so only the phase moves on.
-            dashPhase_ = e;
-        }
-    }
+    const auto at = [&](double distance) { return a + (b - a) * (distance / length); };
+    // The phase is kept, so the next line can carry the pattern on.
+    dashPhase_ = walkDashes(dash_, dashPhase_, length, [&](double from, double to) {
+        drawLine(at(from), to < length ? at(to) : b);
+    });
 }
 
 void DDrawingGraphics::drawDot(const DPoint& p, const DLineProperties& props)
@@ -398,6 +457,12 @@
 void DDrawingGraphics::drawCircle(const DPoint& centre, double radius, const DLineProperties& props)
 {
     setLineProperties(props, true);
+    // The dashes start afresh on each circle and leave the phase at 0 for the next line. An
+    // outline that cannot hold the pattern is drawn solid.
+    if (graphics_ && dashCode_ != 0
+        && drawDashedOutline(graphics_, modelToLogical(centre), modelToLogical(radius), dashCode_,
+                             penWidthFor(props)))
+        return;
     drawCircle(centre, radius);
 }
 
